When the control holding the keyboard is disabled, for instance a send button that greys out once its text has been sent, Qt passes the keyboard to the next control in Tab's chain, which can lie in another part of the window. Hidden and deleted controls already hand it to a neighbour in their own page or layer, so a disabled one should behave the same way: the nearest neighbour the user sees there takes the keyboard, with its ring. If there is no such neighbour, the keyboard stays where Qt put it. Hidden and deleted controls must behave as before.

The event filter deals with two ways in which a control stops being usable while it has the keyboard. On a hide, the neighbour takes the keyboard before Qt moves it. On a FocusOut that leaves nothing focused, `lost` looks for a neighbour later, through queued calls. Disabling a control matches neither path in the common case, and that is the gap.

The cause is the order of work inside `QWidget::setEnabled(false)`. Qt marks the widget disabled and, if the widget has its window's focus, calls `focusNextChild()`. Only at the end does it send `EnabledChange`. When the FocusOut reaches the filter, `QApplication::focusWidget()` therefore already names the next control in Tab's chain. The present condition requires `!QApplication::focusWidget()`, so it is false, `lost` is not called, and the keyboard stays wherever the chain led.

Take a row with a text field at (300, 700) and a send button at (900, 700), where the button is last in the chain and a side bar button at (0, 60) is first. The user presses send with Space, and the button is disabled. Under the present lines `w == m_held` holds, but `focusWidget()` is the side bar button, so nothing happens and the next Space presses something in the side bar. With the new lines the row is the first part searched. Nothing in it reads after the button, so the text field, which reads just before it, takes the keyboard.

A second input shows the boundary. If the box around the focused control is disabled instead, Qt finds the control's parent disabled and clears the focus. `focusWidget()` is then null, the reason is neither window activation nor a popup, and `lost` runs as it does today. That path needs no change, so the new branch applies only when a control is focused at that moment and `w` is disabled.

I considered calling `setFocus` on the neighbour directly from the FocusOut case. That would run in the middle of Qt's own focus change: the control Qt picked would get a FocusOut before it ever got its FocusIn. Waiting for `EnabledChange` avoids this, because by then the change has settled and the call is an ordinary one. The cost is that Qt's choice holds the focus for a moment and sees one FocusIn and one FocusOut. I accept that, since Qt sends no event that announces the disabling beforehand.

Waiting means that something has to be kept between the two events. The FocusIn of Qt's choice calls `remember`, which overwrites `m_around`, so the FocusOut case copies that list into `m_disabledAround` and notes the control in `m_disabled`. I prefer the copy to computing the ancestors again, because the search then uses the same list that the hidden and deleted paths rely on. `handOnFromDisabled` clears both members before it does anything else, so no stale note outlives its `EnabledChange`.

The scope loop is already written twice, in `handOnFromHidden` and in `lost`, and a third copy would be one too many. I move it into `handToNeighbour`, which takes the ancestors, the position, the control that is going and the layer. The hidden path passes `hidden`, so parts equal to it or inside it are still passed over. The path for deleted controls passes `nullptr`, and its test comes down to gone or invisible, as now. Both still stop at the first part that yields a neighbour and focus it with `Qt::OtherFocusReason`, so the ring shows.

Some cases must be left alone. If the disabled widget is a window, or is itself the page or layer that `pageOrLayerOf` returns, the whole thing is going and has its own rule for the keyboard, so the function returns. It also returns if a handler has enabled the control again before the event arrives. If no part has a neighbour, `handToNeighbour` does nothing and Qt's choice stands. Passing `focusHolderOf(disabled)` as the layer keeps the search inside a dialog that holds the window's keyboard.

A composite control that can take focus and also has focusable children needs a check. Qt may move the focus to one of its children first and then clear it as that child is disabled too, which makes `lost` queue its search. The outer `EnabledChange` then gives the keyboard to a neighbour, and the queued call sees that the window has a focus widget and stops. Code that disables a control and then focuses something itself still wins, because its `setFocus` comes after `setEnabled(false)` has returned.

A test should place a field and a button in one row, with another focusable control earlier in the window and first in the chain, focus the button and disable it. It should expect the field to have focus, where Qt alone would give the earlier control. A second case should disable a page's only control and expect the focus to remain where Qt put it. The existing checks for hidden and deleted controls should pass unaltered, which guards the shared loop.

@@ -252,6 +252,20 @@
     return layer && (!page || page->isAncestorOf(layer)) ? layer : page;
 }
 
+// Gives the keyboard, ringed, to the neighbour of `at` in the first part of `around` that has
+// one; parts that are gone, hidden or inside `going` are passed over.
+void handToNeighbour(const QList<QPointer<QWidget>> &around, QPoint at, const QWidget *going, const QWidget *layer)
+{
+    for (QWidget *scope : around) {
+        if (!scope || !scope->isVisible() || (going && (scope == going || going->isAncestorOf(scope))))
+            continue;
+        if (QWidget *to = neighbourWithin(scope, at, going, layer)) {
+            to->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 class KeyboardOutlivesItsControl : public QObject {
 public:
     using QObject::QObject;
@@ -273,10 +287,19 @@
         case QEvent::FocusOut: {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (w == m_held && !QApplication::focusWidget() && reason != Qt::ActiveWindowFocusReason
-                && reason != Qt::PopupFocusReason)
+                && reason != Qt::PopupFocusReason) {
                 lost(w);
-            break;
-        }
+            } else if (w == m_held && QApplication::focusWidget() && !w->isEnabled()) {
+                // Being disabled: Qt has given the keyboard on already; EnabledChange follows.
+                m_disabled = w;
+                m_disabledAround = m_around;
+            }
+            break;
+        }
+        case QEvent::EnabledChange:
+            if (w == m_disabled)
+                handOnFromDisabled(w);
+            break;
         default:
             break;
         }
@@ -312,14 +335,20 @@
             return;
         const QPoint at = focus->mapTo(focus->window(), QPoint(0, 0));
         const QWidget *layer = focusHolderOf(focus);
-        for (const QPointer<QWidget> &scope : std::as_const(m_around)) {
-            if (!scope || scope == hidden || hidden->isAncestorOf(scope) || !scope->isVisible())
-                continue;
-            if (QWidget *to = neighbourWithin(scope, at, hidden, layer)) {
-                to->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
+        handToNeighbour(m_around, at, hidden, layer);
+    }
+
+    // Qt hands on the keyboard of a disabled control, along Tab's chain too, before any event
+    // tells of it: the neighbour takes it from where it went.
+    void handOnFromDisabled(QWidget *disabled)
+    {
+        m_disabled = nullptr;
+        const QList<QPointer<QWidget>> around = std::exchange(m_disabledAround, {});
+        // A page or layer disabled as a whole has its own rule for the keyboard.
+        if (disabled->isEnabled() || disabled->isWindow() || pageOrLayerOf(disabled) == disabled)
+            return;
+        const QPoint at = disabled->mapTo(disabled->window(), QPoint(0, 0));
+        handToNeighbour(around, at, disabled, focusHolderOf(disabled));
     }
 
     // Deleted (or cleared) with the keyboard: once what goes with it has gone and what comes
@@ -345,20 +374,15 @@
                     return;
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 const QWidget *layer = focusHolderOf(window);
-                for (const QPointer<QWidget> &scope : around) {
-                    if (!scope || !scope->isVisible())
-                        continue;
-                    if (QWidget *to = neighbourWithin(scope, at, nullptr, layer)) {
-                        to->setFocus(Qt::OtherFocusReason);
-                        return;
-                    }
-                }
+                handToNeighbour(around, at, nullptr, layer);
             }, Qt::QueuedConnection);
         }, Qt::QueuedConnection);
     }
 
     QPointer<QWidget> m_held;             // what has the keyboard
     QList<QPointer<QWidget>> m_around;    // its ancestors, the nearest first, up to its page or layer
+    QPointer<QWidget> m_disabled;         // what lost the keyboard by being disabled, until its EnabledChange
+    QList<QPointer<QWidget>> m_disabledAround;  // the ancestors of that one, as in m_around
 };
 
 void watchControlsGoing()
